The remapped-row tests compare all four row outputs and the row remapper histogram only in the test that steps through the `remapped_rows` texts. After launches over an error region, and after a reset, the row outputs are only added up and compared with zero, and the histogram is not read. The histogram is also read into a zeroed struct, so a field the library never writes can pass as a correct 0. Please check rows and histogram field by field in those places too, and before the reset and once an empty text clears the rows, and cover two spare rows left.

The management library describes remapped rows through two calls. `nvmlDeviceGetRemappedRows` gives four numbers: corrected rows, uncorrected rows, a pending flag and a failed flag. `nvmlDeviceGetRowRemapperHistogram` gives the number of banks in each of five classes, by how many spare rows they have left. Both answers describe the same rows, so a test that looks at one without the other can miss a disagreement between them.

At present only the table of `remapped_rows` texts compares both answers in full. The end of the launch test and the part after the reset read the four row outputs into an array that starts as `{9, 9, 9, 9}`, and then compare the sum of the elements with 0. That does detect rows that are wrongly present. However, a failure prints only the sum, so it does not tell whether a count or a flag is wrong, and the histogram is not read at all.

The reset matters most here. If the row counts went back to zero but the library kept a stale histogram, the check after the reset would still pass. The launch test has the same blind spot: its comment says that nothing is remapped for the errors, but a bank that had moved from `max` to `high` would go unnoticed.

There is also a weaker spot inside the table test itself. The row outputs start at 9, so a call that forgets to write one of them is caught. The histogram starts as `banks{}`, which is all zeros, and most expected fields are 0. For the empty text the expected histogram is 64, 0, 0, 0, 0. A library that wrote only `max` would therefore pass that case, because the other four fields would still hold the zeros the test put there.

I want one helper in the fixture that makes both calls and compares all nine values, each with its own check. The table already contains that comparison, so moving it into the fixture lets the other tests use it without repeating over a dozen lines. Repeating them in three more tests would work too, but the copies could drift apart, much as the summed checks already differ from the table.

The helper, `ExpectRows`, takes the four expected row values as a small struct, `Rows`, and the expected banks as the library's own histogram type. I considered computing the expected banks from the row count, since 64 banks of 8 spare rows filled in turn make that easy. I decide against it, because the test would then contain a second version of the calculation it checks, and the same mistake in both would go unseen. Literal figures in the table are easier to verify by hand.

The starting values have to be ones that no case expects. For the rows, 9 already serves that purpose. For the histogram I choose 99, because there are only 64 banks and no field can correctly reach it. With the empty text and a library that writes only `max`, the present lines compare 0 with 0 for `high` and pass, whereas the new lines compare 99 with 0 and fail. This assumes that the histogram call sets its fields and does not add to what the caller passes in, which is the only sensible reading of an output parameter.

A failure inside a shared helper is reported at the helper's own line, which does not say which test state was being examined. The helper therefore takes a short text and puts it into `SCOPED_TRACE`. The table passes the setting's text for this, so its own trace in the loop becomes unnecessary, provided that the assertion on `Set` also prints the text. A refused setting is then still identified, and so is every wrong field.

The commonest expected state is that no row is remapped, which means four zeros and 64 banks under `max`. Three places need exactly that, so a second small helper, `ExpectNoRows`, states it once. The launch test uses it after its retired-page checks, the settings test uses it after its loop, and the reset test uses it in place of the sum.

In the settings test, the comment above the loop says that the last case for each name is the empty text. For the rows, though, the loop only shows that this text is accepted. A library that accepted it and kept the earlier rows would pass the loop. Reading the rows once the loop has ended closes that gap. Error correction is on again by then, as the following check of `Query("ecc")` expects, so the calls are not refused.

In the reset test, the zeros afterwards mean more if the rows are shown to be present beforehand, which is how that test already treats the corrected errors and the throttled bytes. Its setting is `3:1:1:1`, four rows in all with both flags set. Taken in turn, they come out of four different banks, so the expected histogram is 60 under `max` and 4 under `high`. This read also comes after a launch that added corrected errors, so it confirms that such errors do not add to rows that were set. It has to stand before the line that turns error correction off, because a device without it refuses these calls.

The table deserves a few more cases as well. Its comment lists the spare counts it places, and 2 is missing from the low class, which has only 1 and 3. The text `384:0:0:0` takes six rows from each of the 64 banks and leaves two, so all 64 must be low, since the counts on either side of 2 are low already. The comment on the classes has to change with it.

The other two cases put a single bank across a class border. With `129:0:0:0`, every bank loses two rows and one bank loses a third, so 63 banks keep 6 and are high, while one keeps 5 and is partial. With `449:0:0:0`, 63 banks keep one row and one bank keeps none, which gives 63 low and 1 none. The existing cases put these borders between one text and the next, where every bank is on the same side; the new ones also check that the leftover row is charged to exactly one bank.

The order of the cases needs some care, because the comment in the loop relies on 448 following 512 to show that a new text replaces the old rows. I keep those two adjacent and put 449 after them. The new cases set neither flag, and the present cases with flags stay as they are. No setting or library call behaves differently for any of this; the tests simply demand more of the answers they already ask for.

@@ -86,6 +86,41 @@
             EXPECT_EQ(counts.l2Cache, 0u);
         }
         return total;
+    }
+
+    // The four answers about remapped rows, in the order of the call's outputs and of the
+    // setting's text.
+    struct Rows {
+        unsigned corrected, uncorrected, pending, failed;
+    };
+
+    // The remapped rows and the histogram of the banks they leave. Both describe the same rows, so
+    // they are always compared together, and field by field, to show which one is wrong.
+    static void ExpectRows(const char* what, nvmlDevice_t device, const Rows& rows,
+                           const nvmlRowRemapperHistogramValues_t& banks) {
+        SCOPED_TRACE(what);
+        // No test expects 9 rows, and there are only 64 banks, so an output that the library does
+        // not write cannot pass for a right answer.
+        Rows found{9, 9, 9, 9};
+        ASSERT_EQ(nv::nvmlDeviceGetRemappedRows(device, &found.corrected, &found.uncorrected, &found.pending,
+                                                &found.failed),
+                  nvml::Success);
+        EXPECT_EQ(found.corrected, rows.corrected);
+        EXPECT_EQ(found.uncorrected, rows.uncorrected);
+        EXPECT_EQ(found.pending, rows.pending);
+        EXPECT_EQ(found.failed, rows.failed);
+        nvmlRowRemapperHistogramValues_t left{99, 99, 99, 99, 99};
+        ASSERT_EQ(nv::nvmlDeviceGetRowRemapperHistogram(device, &left), nvml::Success);
+        EXPECT_EQ(left.max, banks.max);
+        EXPECT_EQ(left.high, banks.high);
+        EXPECT_EQ(left.partial, banks.partial);
+        EXPECT_EQ(left.low, banks.low);
+        EXPECT_EQ(left.none, banks.none);
+    }
+
+    // No row remapped: every bank still has all its spare rows.
+    static void ExpectNoRows(const char* what, nvmlDevice_t device) {
+        ExpectRows(what, device, {0, 0, 0, 0}, {64, 0, 0, 0, 0});
     }
 
     // These addresses and functions belong to the context made in SetUp and must not be used after
@@ -145,14 +180,13 @@
     // Corrected errors leave the data intact.
     EXPECT_EQ(Check(mBlock, 2 * half), 0u);
     // The counts stay, and nothing is retired or remapped for them.
-    unsigned pages = 0, rows[4] = {9, 9, 9, 9};
+    unsigned pages = 0;
     nvmlEnableState_t pending = nvml::FeatureEnabled;
     EXPECT_EQ(nv::nvmlDeviceGetRetiredPages(device, nvml::RetiredDoubleBit, &pages, nullptr), nvml::Success);
     EXPECT_EQ(pages, 0u);
     EXPECT_EQ(nv::nvmlDeviceGetRetiredPagesPendingStatus(device, &pending), nvml::Success);
     EXPECT_EQ(pending, nvml::FeatureDisabled);
-    EXPECT_EQ(nv::nvmlDeviceGetRemappedRows(device, rows, rows + 1, rows + 2, rows + 3), nvml::Success);
-    EXPECT_EQ(rows[0] + rows[1] + rows[2] + rows[3], 0u);
+    ExpectNoRows("after the launches", device);
 }
 
 // The region and its counts are each device's own.
@@ -174,40 +208,31 @@
     // 64 banks of 8 spare rows, taken in turn.
     const struct {
         // The fields are corrected rows, uncorrected rows, pending and failed.
-        const char* rows;
-        unsigned corrected, uncorrected, pending, failed;
+        const char* text;
+        Rows rows;
         // Banks by spare rows left, in the order max, high, partial, low, none. Both kinds of row
         // use up spares: 0:300 is 4 * 64 + 44, so 44 banks have lost 5 and keep 3 (low), and 20
         // have lost 4 and keep 4 (partial). The cases place 8 spares under max, 6 and 7 under
-        // high, 4 and 5 under partial, 1 and 3 under low, and 0 under none.
+        // high, 4 and 5 under partial, 1 to 3 under low, and 0 under none. 129 and 449 are one
+        // row more than a full turn, which moves a single bank to the next class.
         nvmlRowRemapperHistogramValues_t banks;
     } cases[] = {
-        {"", 0, 0, 0, 0, {64, 0, 0, 0, 0}},
-        {"1:0:0:0", 1, 0, 0, 0, {63, 1, 0, 0, 0}},
-        {"100:28:1:0", 100, 28, 1, 0, {0, 64, 0, 0, 0}},
-        {"200:0:0:1", 200, 0, 0, 1, {0, 0, 64, 0, 0}},
-        {"0:300:1:1", 0, 300, 1, 1, {0, 0, 20, 44, 0}},
-        {"500:12:0:0", 500, 12, 0, 0, {0, 0, 0, 0, 64}},
-        {"448:0:0:0", 448, 0, 0, 0, {0, 0, 0, 64, 0}},
+        {"", {0, 0, 0, 0}, {64, 0, 0, 0, 0}},
+        {"1:0:0:0", {1, 0, 0, 0}, {63, 1, 0, 0, 0}},
+        {"100:28:1:0", {100, 28, 1, 0}, {0, 64, 0, 0, 0}},
+        {"129:0:0:0", {129, 0, 0, 0}, {0, 63, 1, 0, 0}},
+        {"200:0:0:1", {200, 0, 0, 1}, {0, 0, 64, 0, 0}},
+        {"0:300:1:1", {0, 300, 1, 1}, {0, 0, 20, 44, 0}},
+        {"384:0:0:0", {384, 0, 0, 0}, {0, 0, 0, 64, 0}},
+        {"500:12:0:0", {500, 12, 0, 0}, {0, 0, 0, 0, 64}},
+        {"448:0:0:0", {448, 0, 0, 0}, {0, 0, 0, 64, 0}},
+        {"449:0:0:0", {449, 0, 0, 0}, {0, 0, 0, 63, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows);
         // A new text replaces the old rows and does not add to them: 448 follows 512 here and
         // leaves one spare row in each bank.
-        ASSERT_TRUE(Set("remapped_rows", c.rows));
-        unsigned corrected = 9, uncorrected = 9, pending = 9, failed = 9;
-        ASSERT_EQ(nv::nvmlDeviceGetRemappedRows(device, &corrected, &uncorrected, &pending, &failed), nvml::Success);
-        EXPECT_EQ(corrected, c.corrected);
-        EXPECT_EQ(uncorrected, c.uncorrected);
-        EXPECT_EQ(pending, c.pending);
-        EXPECT_EQ(failed, c.failed);
-        nvmlRowRemapperHistogramValues_t banks{};
-        ASSERT_EQ(nv::nvmlDeviceGetRowRemapperHistogram(device, &banks), nvml::Success);
-        EXPECT_EQ(banks.max, c.banks.max);
-        EXPECT_EQ(banks.high, c.banks.high);
-        EXPECT_EQ(banks.partial, c.banks.partial);
-        EXPECT_EQ(banks.low, c.banks.low);
-        EXPECT_EQ(banks.none, c.banks.none);
+        ASSERT_TRUE(Set("remapped_rows", c.text)) << c.text;
+        ExpectRows(c.text, device, c.rows, c.banks);
     }
 }
 
@@ -294,6 +319,9 @@
     // The last case for each name is the empty text, so no setting remains in force when the loop
     // ends.
     for (const auto& c : cases) EXPECT_EQ(Set(c.name, c.value), c.taken) << c.name << "=" << c.value;
+    // The loop shows only that the empty text is accepted. The rows that the texts before it set
+    // must be gone as well.
+    ExpectNoRows("after the empty text", Handle(0));
     EXPECT_EQ(Query("ecc"), 1);
     ASSERT_TRUE(Set("ecc", "0"));
     EXPECT_EQ(Query("ecc"), 0);
@@ -314,6 +342,9 @@
     EXPECT_EQ(Counted(Handle(0), nvml::ErrorCorrected), 2u);
     EXPECT_GT(Violation(Handle(0), nvml::PolicyPower), 0u);
     EXPECT_GT(Query("throttled_bytes_read"), 0);
+    // The rows are those of the setting, 3:1:1:1, and the launch's errors have added none. The
+    // four rows come from four different banks.
+    ExpectRows("before the reset", Handle(0), {3, 1, 1, 1}, {60, 4, 0, 0, 0});
     // Comes after the counters are read, because a device without error correction would refuse to
     // report them.
     ASSERT_TRUE(Set("ecc", "0"));
@@ -329,9 +360,7 @@
     EXPECT_EQ(Counted(device, nvml::ErrorUncorrected), 0u);
     EXPECT_EQ(Violation(device, nvml::PolicyPower), 0u);
     EXPECT_EQ(Violation(device, nvml::PolicyTotalBaseClocks), 0u);
-    unsigned rows[4] = {9, 9, 9, 9};
-    ASSERT_EQ(nv::nvmlDeviceGetRemappedRows(device, rows, rows + 1, rows + 2, rows + 3), nvml::Success);
-    EXPECT_EQ(rows[0] + rows[1] + rows[2] + rows[3], 0u);
+    ExpectNoRows("after the reset", device);
     // The regions are gone: a launch over them counts nothing.
     ASSERT_EQ(sg::cuInit(0), CUDA_SUCCESS);
     WithContext();
